The off-screen scene buffer gives up too easily when the GL refuses something. A refused four-sample buffer drops straight to no multisampling, although two samples might well be granted. If the buffer that the samples are merged into is refused, or a blue-first texture cannot be rendered to, the scene is drawn straight to the screen. Please have it settle for the next best buffer instead: fewer samples step by step, then none, and ordinary RGBA where blue-first fails. Where the GL refuses nothing, the buffers should stay as they are today.

Begin has one fallback today. It asks main_.Make for the requested sample count, and if that fails with samples above 0, it sets maxSamples_ and samples_ to 0 and asks once more for a plain buffer. The class comment in the header promises that multisampling the GL cannot give falls back to fewer samples, or none. A refused buffer only ever gets the second half of that promise.

The gap matters because a refusal need not concern multisampling as such. A four-sample colour and depth buffer at a large size takes a lot of memory, and a GL that cannot allocate it may well manage two samples. With a limit of 4 and a request for 4 that is refused, the present lines end with samples_ at 0. Because the limit drops to 0 as well, every later request for 4 also becomes 0, so the scene loses its antialiasing for the rest of that buffer's life.

The second weak point is the buffer that the samples are merged into. If main_ is made with 4 samples and resolve_.Make then fails, ok_ simply becomes false. Nothing tries a plain buffer, which needs no merging buffer at all, and the error about drawing straight to the screen is logged. Meanwhile main_ keeps its multisampled storage although nobody will draw into it.

The third is in OffscreenTarget::Make. When screenOrder is asked and BgraTextures() is true, the texture is created in blue-green-red-alpha order, and nothing else is tried if the framebuffer turns out incomplete. The extension name only tells me that the format exists for textures. Whether a given driver also lets a framebuffer render into it is best asked of the driver, through glCheckFramebufferStatus. RGBA8 is a format that GL ES 3.0 requires to be renderable, so it is the obvious second choice.

I want the order of preference to be plain. For each sample count, the drawing buffer and, where needed, its merging buffer must both be made, or that count is treated as refused. After a refusal the count goes down: 4 becomes 2, and 2 becomes 0. FewerSamples halves the count but never returns 1, since a single sample smooths nothing. Only when the count 0 is refused too does Begin report failure, with the same message as now.

MakeBuffers holds the rule that both buffers exist or neither does. It takes the two targets as parameters and lives in the anonymous namespace, so the class needs no new member. It also frees the old merging buffer before asking for anything. Today that buffer is still held while the new main_ is allocated, which wastes memory at the worst moment. Freeing it early costs nothing, because a multisampled request remakes it anyway and a plain one has no use for it.

The colour-order fallback belongs in Make rather than in Begin. The static layer asks for its target with the same flags so that the copy between the two stays plain, and if Begin alone handled the refusal, the static layer would still fail on its own. With the decision in Make, both should come to the same format on the same driver. I check completeness as soon as the colour is attached, before any depth buffer exists, so an incomplete answer at that point can only be about the colour texture.

Creating the texture moves into AttachColorTexture, because it may now run twice and the filter and wrap settings must be identical both times. A fresh texture name is needed for the second attempt. Deleting the first one while its framebuffer is bound also detaches it, so the RGBA8 texture takes over a clean attachment point.

There is one more way for a sample count to be lost without need. glRenderbufferStorageMultisample may give more samples than were asked, and the number can depend on the format. If 2 is asked and the colour gets 4 while the depth gets 2, the framebuffer is incomplete, although 4 for both could have worked. So I read GL_RENDERBUFFER_SAMPLES back from the colour renderbuffer and let the depth ask for that number. If the depth rounds higher than the colour instead, the framebuffer is still incomplete, and the step down to a lower count deals with it.

Begin must not try again on every frame. It compares the request with size_ and samples_, so samples_ has to be the count that was actually reached, and maxSamples_ has to fall with it. Take a request for 4 where 4 is refused and 2 is granted. Under the new lines samples_ and maxSamples_ both end at 2, the next request for 4 is limited to 2, and it matches. Under the present lines both values end at 0.

As a second example, suppose that 4 samples are granted for the drawing buffer but the merging buffer is refused at both 4 and 2. Today Begin returns false and the scene goes straight to the screen. With the new lines the count goes 4, 2, 0, and at 0 no merging buffer is requested, so Begin succeeds with a plain buffer as long as the GL grants one.

I considered letting the limit recover after a resize, since a smaller window might have room for 4 samples again. The existing code deliberately stays at the lowered limit, and retrying would bring repeated refusals while a window is being dragged, so I keep that behaviour. The private remark beside maxSamples_ in the header gives 0 after a refusal. That then describes only the last step, and the remark deserves a wider wording when the header is next changed.

For callers the interface is the same. Where nothing is refused, the formats and the sample count that Begin keeps are those of today, and only the release of the old merging buffer happens sooner. Where something is refused, samples() may report 2 where it used to report 0, and Begin may return true where it used to return false. No message is added for a step down, because the header says that this happens without complaint.

A test needs a GL that can be made to refuse, probably through a thin substitute for the entry points. It should pin down that a refused 4 gives 2, that a second Begin with the same arguments makes no new buffers, and that a refused merging buffer ends in a plain buffer rather than an error. It should also show that an incomplete blue-first texture is replaced by an RGBA8 one and its name deleted. On an ordinary driver it is enough to check that Begin succeeds and that samples() equals what SupportedSamples returns.

@@ -2,8 +2,10 @@
  * Gives the scene a framebuffer to draw into and then puts the picture on the window's
  * framebuffer. Begin remakes the buffer when its size or sample count has changed and binds it,
  * the caller draws, and Resolve merges the samples if there are several and copies the result
- * over. ok_ carries the outcome from Begin to Resolve, which does nothing after a refusal. The GL
- * context must be current throughout, the destructor included.
+ * over. When the GL refuses a buffer, Begin asks for lesser ones, with fewer samples down to none,
+ * before it gives up; a blue-first texture that cannot be drawn into gives way to an RGBA one.
+ * ok_ carries the outcome from Begin to Resolve, which does nothing once every form has been
+ * refused. The GL context must be current throughout, the destructor included.
  */
 #include "engine/render/gl/SceneBuffer.h"
 
@@ -52,6 +54,49 @@
   return false;
 }
 
+// Whether the framebuffer now bound can be drawn into with the attachments it has so far.
+bool BoundComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a texture of `size` pixels, in blue-first or in RGBA order, and attaches it to the bound
+// framebuffer as its colour. The caller owns the name returned.
+GLuint AttachColorTexture(glm::ivec2 size, bool blueFirst) {
+  GLuint texture = 0;
+  GL(glGenTextures(1, &texture));
+  GL(glBindTexture(GL_TEXTURE_2D, texture));
+  if (blueFirst) {
+    GL(glTexImage2D(GL_TEXTURE_2D, 0, kBgra, size.x, size.y, 0, kBgra, GL_UNSIGNED_BYTE, nullptr));
+  } else {
+    GL(glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y));
+  }
+  // The default minifying filter reads mipmaps, which a one-level glTexImage2D texture lacks;
+  // without this it would be incomplete and sample black.
+  GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+  GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+  GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+  GL(glBindTexture(GL_TEXTURE_2D, 0));
+  GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
+  return texture;
+}
+
+// The count to ask for after `samples` was refused: half as many, but never a single sample,
+// which would smooth nothing. After 2 comes 0, a plain buffer.
+int FewerSamples(int samples) {
+  return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+// Makes what the scene needs at one sample count: the buffer it draws into and, when that one has
+// samples to merge, a plain one of the same size to merge them into. Afterwards both are held or
+// neither. The old merging buffer goes first, so that its memory is free for the new ones.
+bool MakeBuffers(OffscreenTarget& scene, OffscreenTarget& merged, glm::ivec2 size, int samples) {
+  merged.Free();
+  if (!scene.Make(size, samples, true, true, true)) return false;
+  if (samples == 0 || merged.Make(size, 0, false, true)) return true;
+  scene.Free();
+  return false;
+}
+
 } // namespace
 
 // The struct has no destructor, so its owner must call this; zeroing the names makes a second call
@@ -65,7 +110,9 @@
 }
 
 // Starts by freeing what it held and ends with framebuffer 0 bound, success or not, so callers
-// bind the new one themselves.
+// bind the new one themselves. The screen's order is a wish: where the GL cannot draw into such a
+// texture, the colour is kept as RGBA. The sample count is not lowered here; that is for the
+// caller to decide.
 bool OffscreenTarget::Make(glm::ivec2 size, int samples, bool withDepth, bool sampled, bool screenOrder) {
   Free();
   GL(glGenFramebuffers(1, &framebuffer));
@@ -73,25 +120,24 @@
   // GL ES 3.0 has no multisampled textures: with 4 samples the colour goes to a renderbuffer even
   // if sampled was asked, and texture stays 0.
   if (sampled && samples == 0) {
-    GL(glGenTextures(1, &texture));
-    GL(glBindTexture(GL_TEXTURE_2D, texture));
-    if (screenOrder && BgraTextures()) {
-      GL(glTexImage2D(GL_TEXTURE_2D, 0, kBgra, size.x, size.y, 0, kBgra, GL_UNSIGNED_BYTE, nullptr));
-    } else {
-      GL(glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, size.x, size.y));
+    const bool blueFirst = screenOrder && BgraTextures();
+    texture = AttachColorTexture(size, blueFirst);
+    // Having the format for textures does not prove that it can be drawn into. Only the colour is
+    // attached yet, so an incomplete framebuffer here is the texture's doing.
+    if (blueFirst && !BoundComplete()) {
+      GL(glDeleteTextures(1, &texture)); // detaches it from the bound framebuffer too
+      texture = AttachColorTexture(size, false);
     }
-    // The default minifying filter reads mipmaps, which a one-level glTexImage2D texture lacks;
-    // without this it would be incomplete and sample black.
-    GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-    GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-    GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    GL(glBindTexture(GL_TEXTURE_2D, 0));
-    GL(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0));
   } else {
     GL(glGenRenderbuffers(1, &color));
     GL(glBindRenderbuffer(GL_RENDERBUFFER, color));
     GL(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y));
     GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color));
+    // The GL may give more samples than were asked, and not the same number for every format, so
+    // the depth asks for as many as the colour got.
+    GLint given = 0;
+    GL(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given));
+    samples = static_cast<int>(given);
   }
   if (withDepth) {
     GL(glGenRenderbuffers(1, &depth));
@@ -100,7 +146,7 @@
     GL(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y));
     GL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth));
   }
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = BoundComplete();
   GL(glBindFramebuffer(GL_FRAMEBUFFER, 0));
   if (!complete) Free();
   return complete;
@@ -125,19 +171,19 @@
 
 bool SceneBuffer::Begin(glm::ivec2 size, int samples) {
   samples = SupportedSamples(samples);
-  // Size and count are kept even when Make fails, so a refused buffer is neither retried nor
-  // logged again until they change. After a refused 4 the limit drops to 0, so the next request
-  // for 4 becomes 0 and matches.
+  // Size and count are kept even when every form is refused, so a refused buffer is neither
+  // retried nor logged again until they change. The count kept is the last one tried, and the
+  // limit drops with it: after a refused 4 and a granted 2, the next request for 4 becomes 2 and
+  // matches.
   if (size != size_ || samples != samples_) {
+    ok_ = MakeBuffers(main_, resolve_, size, samples);
+    while (!ok_ && samples > 0) { // no more than the lower count from now on
+      samples = FewerSamples(samples);
+      maxSamples_ = samples;
+      ok_ = MakeBuffers(main_, resolve_, size, samples);
+    }
     size_ = size;
     samples_ = samples;
-    ok_ = main_.Make(size, samples, true, true, true);
-    if (!ok_ && samples > 0) { // no multisampling after all: plain from now on
-      maxSamples_ = samples_ = 0;
-      ok_ = main_.Make(size, 0, true, true, true);
-    }
-    // A multisampled buffer resolves at its own size first.
-    if (ok_ && samples_ > 0) ok_ = resolve_.Make(size, 0, false, true);
     if (!ok_) Log::Error("The off-screen scene buffer cannot be made; drawing straight to the screen");
   }
   if (!ok_) return false;
